The news client treats a redirect as a failure: when the server answers 301, 302, 303, 307 or 308, the fetch ends with finished(false), so moving the news page breaks it for installed copies. A fetch should follow such answers to the new http or https address, relative ones included, and report only the final result. Limit the number of redirects, keep the whole fetch within the original transferMs, and do not go from https to plain http. Addresses with an IPv6 host, a non-ASCII host or a query directly after the host must also be requested correctly.

Today a fetch succeeds only when the first server answers with status 200. Once a body is whole, the client calls end with head.status == 200 as the result, so a 302 that names the page's new place gives finished(false), exactly as a 404 does. The address is probably fixed on the program's side, so if the page moves, the people who maintain the server have no way to point existing copies to it.

The answer already contains what is needed, because received_ holds the head, including any Location header. HttpHead, however, carries only the complete flag, the status, the size, the length and the chunked flag. I therefore read Location in a small local function that goes through the head line by line, compares the header name without regard to case and trims the value. It receives only the first head.size bytes, so a line in the body that looks like a header cannot be taken for one.

The next step is deciding whether the address is usable. Location may be relative, so I parse it with QUrl::fromEncoded and resolve it against url_. The result must have a host and use http or https, and a fetch that began on https must stay on https. If any of this fails, the function returns an empty QUrl and the answer takes the path it takes today: answered_ becomes true and the fetch ends with finished(false). A 302 without a Location header therefore keeps its present result.

To follow the redirect I call get again instead of writing a second way to connect. get already sets up a socket, its handlers and the choice between a direct connection, a plain proxy request and a CONNECT tunnel. A redirect from http to https through a proxy therefore gets its tunnel without extra code. The obstacle is that get begins with abort, which would emit finished(false) for a fetch that is still going on. Releasing the old socket and setting stage_ to Idle before the call makes that abort do nothing.

Releasing the socket takes the same steps that end performs now: clear the pointer, disconnect its signals from this object, abort it and delete it later. The order matters, because the redirect is handled inside one of that socket's own signals. I move those steps into one helper that both places use, so they cannot drift apart.

The time limit needs care. get starts transfer_ with the value it is given, so passing the original value again would give every redirect a full new period. I pass transfer_.remainingTime() instead, kept at zero or above. For example, if get is called with 20000 and the redirect arrives after 3000 ms, the second connection has about 17000 ms. If no time is left, the timer fires on the next pass of the event loop and the fetch fails as any timeout does.

Two servers can also redirect to each other, so the number of redirects needs a bound besides the time. I allow five, and a sixth redirect answer is treated as an ordinary answer with a status other than 200. The count belongs to one chain of connections, so I keep it as a dynamic property on the socket. A fresh socket has no such property and reads as zero, which means that a get from a caller starts from zero without any reset. A member would be the more usual place, but it would mean changing the class declaration for a value that nothing outside this logic uses.

The property is set after get returns, and only if socket_ is still there. A connection attempt can fail immediately, in which case end has already run and cleared the pointer.

answered_ stays false for a redirect that is followed. The rooms stop a fetch that is running but not yet answered when their connect timer fires, and that check should ask whether the page itself has answered. If a redirect counted as an answer, a second server that never responds would escape the connect timer and hold the fetch until the transfer limit.

The close path needs the same treatment, since the last bytes before a close may complete the head of a redirect. onClosed at present reads those bytes and parses them itself, so a redirect first completed there would fail. I let it call onReadable first and then compare socket_ with the socket that closed. If the two differ, the fetch has ended or moved on, and nothing remains to be done. The old socket is only scheduled for deletion at that point, so a new socket cannot have its address. If they are the same, the body is parsed with closed set to true, as now. The limit check in onClosed can go, provided that onReadable itself ends an answer larger than kMaxBytes, and I have to confirm that it does.

Following redirects also means that the server chooses the address, which exposes two weaknesses in how requests are written. For an address with a query directly after the host, such as one ending in ?page=2, target is not empty, so the present check leaves it alone and the request line reads GET ?page=2 HTTP/1.1. With the new check, a direct request that does not start with a slash gets one, and the line reads GET /?page=2 HTTP/1.1. Requests through a plain proxy name the whole address and stay as they are.

The other weakness is the host. url_.host() returns an IPv6 address without its brackets, so host ::1 with port 8080 now gives Host: ::1:8080, where the port cannot be told from the address. CONNECT has the same problem, and a non-ASCII name goes out as raw UTF-8. A single helper returns the encoded host and adds brackets when it contains a colon, which gives Host: [::1]:8080. An ordinary ASCII name comes out unchanged in both places.

One effect on callers concerns the proxy. setProxy stores its values, and get uses them for each connection, so a call made during a fetch now also affects a redirect followed later in that fetch. The comment on setProxy says that the next get is when it takes effect, so I correct it. The rooms probably set the proxy just before they fetch, in which case they see no difference.

Tests with a local server should pin down several cases. A 302 with Location: /news/ followed by a 200 gives a single finished(true) with the second body, and a loop gives one finished(false) after five followed redirects. A 302 without Location still fails. A server that redirects and then stays silent should leave answered() false and end within the original transferMs. A redirect whose head arrives just before the close should also be followed, and the request line and Host header should be checked for an address with a query directly after an IPv6 host.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/newsclient.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QVariant>
 #include <optional>
 
 #include "base/handlers.h"
 #include "help/httpreply.h"
+
+namespace {
+
+// A fetch follows at most this many redirects. The count is kept as a property of the socket, so
+// the first socket of every fetch starts at zero.
+constexpr int kMaxRedirects = 5;
+constexpr char kFollowed[] = "followedRedirects";
+
+// The value of the Location header in a complete head, empty when there is none.
+QByteArray LocationOf(const std::string& head) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(head).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("location", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The address a redirect leads to, or an empty one when the answer is no redirect or names no
+// address that can be fetched. A fetch that uses https is not led to plain http.
+QUrl RedirectTarget(const QUrl& from, const HttpHead& head, const std::string& bytes) {
+    const int s = head.status;
+    if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return {};
+    const QUrl location = QUrl::fromEncoded(LocationOf(bytes.substr(0, head.size)));
+    if (!location.isValid()) return {};
+    const QUrl next = from.resolved(location);  // the header may hold a relative address
+    if (!next.isValid() || next.host().isEmpty()) return {};
+    if (next.scheme() == QLatin1String("https")) return next;
+    const bool plain = next.scheme() == QLatin1String("http") && from.scheme() != QLatin1String("https");
+    return plain ? next : QUrl();
+}
+
+// The host as a request names it: in its ASCII form, with an IPv6 address in brackets.
+QByteArray RequestHost(const QUrl& url) {
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (!host.contains(':')) return host;
+    return '[' + host + ']';
+}
+
+// Clears the pointer and cuts the signals to client before the connection is dropped. Safe inside
+// one of the socket's own signals.
+void Release(QSslSocket*& socket, QObject* client) {
+    QSslSocket* const s = socket;
+    if (!s) return;
+    socket = nullptr;
+    s->disconnect(client);
+    s->abort();
+    s->deleteLater();
+}
+
+}  // namespace
 
 // The single-shot transfer timer calls abort, which ends the fetch with finished(false).
 NewsClient::NewsClient(QObject* parent) : QObject(parent) {
@@ -20,8 +74,8 @@
     if (socket_) socket_->disconnect(this);
 }
 
-// The proxy is only stored here and takes effect at the next get. An empty host means the
-// connection is direct.
+// The proxy is only stored here and takes effect at the next connection: the next get, or a
+// redirect that the running fetch follows. An empty host means the connection is direct.
 void NewsClient::setProxy(const QString& host, quint16 port) {
     proxyHost_ = host;
     proxyPort_ = port;
@@ -33,6 +87,8 @@
 }
 
 // The call to abort ends any running fetch with finished(false) before the new fetch begins.
+// onReadable also comes here to follow a redirect. stage_ is Idle then, so abort does nothing and
+// the fetch goes on at the new address.
 void NewsClient::get(const QUrl& url, int transferMs) {
     abort();
     url_ = url;
@@ -66,6 +122,7 @@
     connect(socket_, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
             Guarded([this](const QList<QSslError>&) { end(false, {}); }));  // never ignored
     // The transfer timer covers the whole exchange: connecting, any tunnel, TLS and the answer.
+    // For a redirect, transferMs is only the time that the fetch has left.
     transfer_.start(transferMs);
     const quint16 port = static_cast<quint16>(url.port(https_ ? 443 : 80));
     // Through a proxy, https first builds a tunnel with CONNECT. Plain http is sent to the proxy
@@ -92,7 +149,7 @@
 // Plain http sends its request now. Direct https waits for onEncrypted.
 void NewsClient::onConnected() {
     if (stage_ == Stage::Tunnel) {
-        const QByteArray target = url_.host().toUtf8() + ':' + QByteArray::number(url_.port(443));
+        const QByteArray target = RequestHost(url_) + ':' + QByteArray::number(url_.port(443));
         socket_->write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
         return;
     }
@@ -108,8 +165,9 @@
     const bool viaProxy = !proxyHost_.isEmpty() && !https_;
     QByteArray target = viaProxy ? url_.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo)
                                  : url_.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty()) target = "/";
-    QByteArray host = url_.host().toUtf8();
+    // The path may be empty, with or without a query after it.
+    if (!viaProxy && !target.startsWith('/')) target.prepend('/');
+    QByteArray host = RequestHost(url_);
     // The Host header carries a port only when the URL names one explicitly.
     if (url_.port() > 0) host += ':' + QByteArray::number(url_.port());
     socket_->write("GET " + target + " HTTP/1.1\r\nHost: " + host +
@@ -136,6 +194,20 @@
         socket_->startClientEncryption();
         return;
     }
+    // A redirect is followed as soon as its head is in; its body does not matter. answered_ stays
+    // false, since the page itself has not answered yet. A redirect that cannot be followed, or
+    // one too many, is handled below like any other answer without status 200.
+    const QUrl next = RedirectTarget(url_, head, received_);
+    const int followed = socket_->property(kFollowed).toInt();
+    if (!next.isEmpty() && followed < kMaxRedirects) {
+        const int left = qMax(0, transfer_.remainingTime());
+        Release(socket_, this);
+        stage_ = Stage::Idle;
+        get(next, left);
+        // The new connection may have failed at once, and then there is no socket.
+        if (socket_) socket_->setProperty(kFollowed, followed + 1);
+        return;
+    }
     // answered_ becomes true once the real answer's head is complete, and the connect timer in the
     // rooms checks it. If the body is not yet whole, the client keeps waiting for more readyRead
     // or a close.
@@ -144,16 +216,17 @@
         end(head.status == 200, QByteArray::fromStdString(*body));
 }
 
-// A close during the tunnel stage, or with no socket, is a failure. Otherwise the last bytes are
-// read, and the body is parsed with closed set to true, so a body without a length is accepted
-// now.
+// A close during the tunnel stage, or with no socket, is a failure. Otherwise onReadable takes the
+// last bytes first: it follows a redirect among them, and ends the fetch for a whole answer or one
+// over kMaxBytes. If the fetch is still on the closed socket after that, the body is parsed with
+// closed set to true, so a body without a length is accepted now.
 void NewsClient::onClosed() {
     if (stage_ != Stage::Request || !socket_) return end(false, {});
-    const QByteArray rest = socket_->read(kMaxBytes + 1 - static_cast<qint64>(received_.size()));
-    received_.append(rest.constData(), static_cast<size_t>(rest.size()));
+    const QSslSocket* const closing = socket_;
+    onReadable();
+    if (socket_ != closing) return;
     const HttpHead head = ParseHttpHead(received_);
-    const std::optional<std::string> body =
-        received_.size() <= static_cast<size_t>(kMaxBytes) ? HttpBody(head, received_, true) : std::nullopt;
+    const std::optional<std::string> body = HttpBody(head, received_, true);
     if (body) end(head.status == 200, QByteArray::fromStdString(*body));
     else end(false, {});
 }
@@ -169,12 +242,7 @@
     received_.clear();
     // Releases the buffer, which can hold up to 64 KiB.
     received_.shrink_to_fit();
-    if (QSslSocket* s = socket_) {
-        socket_ = nullptr;
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
+    Release(socket_, this);
     // finished is emitted last, after all state is reset, so a slot may start another get.
     emit finished(ok, body);
 }
